After adding a department, the departments list does nothing to show the new row, so the user has to look for it. After a change, the list returns to the old record number, which belongs to another department if the order or the number of rows has shifted. The next edit or delete then acts on the wrong current row.

The list should stand on the department just added or changed when the editor closes. If the list does not show that department, for example because of the filter, or if adding was cancelled, it should keep the record number it had.

Form31 writes the row and reopens the dataset that this list shows, so after a save the cursor position is lost and Form30 has to restore it. The two handlers treat this differently. Button2Click remembers GetRecNo before the editor opens and calls RestoreRecNo afterwards. Button5Click ends with ShowModal and does nothing about the position, so after an add the list stays wherever the reopen leaves it, probably on the first record.

The record number is a weak identity for an edited row. It names a position, and a save is exactly when positions can change: the caption may be new, and the reopen also brings in what other users have added or deleted. Suppose the list shows ids 3, 5 and 7 as records 1, 2 and 3, and the user edits id 7. If another user deletes id 3 meanwhile, the reopened list holds 5 and 7. RestoreRecNo with 3 falls back to the last record, which happens to be right. If the user edits id 5 instead, record 2 is now id 7, so the list stands on the wrong department.

A rename has the same effect if the query orders by s_caption, which I still have to check. Renaming the first of three departments so that it sorts last leaves the present code on record 1, now a different department. This matters because Button2Click and Button3Click both work on the current row. With the new lines, the id read before the editor opens is passed to Locate, and the cursor follows the department to record 3.

For an edit, then, I read the id next to the record number and try the id first. The dataset very probably has an id field, because the delete statement binds :id from the list's row. The record number stays as the fallback for when Locate finds nothing: the department was deleted meanwhile, or its new caption no longer passes the filter. In those cases the user gets the same position as today. An empty list has no row to return to, so the helper leaves it alone.

An add is harder, because Form30 never learns the new id. Handing it over from Form31 would be the most direct way, but that means a new member on the editor for something this screen can work out itself. Locating by the typed caption alone is not safe either, since two departments may share a name and the search could stop at the older one. So I collect the ids shown before the editor opens and afterwards look for a row whose id is not among them.

More than one id can be new, because the reopen also shows departments that other users have added. Among the unknown ids I prefer a row whose trimmed caption equals the text still in the editor's Edit1, and then the highest id. Comparing pairs of a bool and an id expresses both rules in one std::max. If the typed text has stray spaces, the caption does not match and the highest new id decides, which is a reasonable guess as long as ids grow.

As an example, take ids 3, 5 and 7 with the list on record 2, and let the user add a department that gets id 9. Today nothing moves the cursor after ShowModal. With the new lines the known set is {3, 5, 7}, the second pass yields 9, and Locate moves to it. If the user cancels, the second pass finds no unknown id and returns 0, so Locate is skipped and RestoreRecNo is called with 2, where the list already was.

Reading the ids moves the cursor, so the pass over the rows has to clean up after itself. It disables the controls so that the grid does not follow each step, re-enables them through MakeScopeExit even if reading a field raises, and returns to the record it started on. The first pass therefore finishes before the editor is filled and shown. It returns at once on an empty list, so adding the very first department works: the known set is empty and the new row is found. Any scroll handler on the dataset would still fire during the pass; I expect none, but that should be checked.

The filter needs no special treatment. Both passes see just the rows the filter lets through, and the filter box cannot change while the editor is modal. If the new caption does not match the typed filter, the new row is not shown and the list keeps its record number. Clearing the filter to reveal the row would throw away a search the user typed, so I leave it in place.

Tests should pin the id of the current row rather than its record number. Useful cases are an add that lands on the new row, an add with the same caption as an existing department, an add cancelled from the middle of the list, and an add into an empty list. For edits I would cover an earlier row deleted while the editor is open, and a rename that the current filter hides, where the old record number applies. The comments that describe returning by row number have to change along with the behaviour.

@@ -1,5 +1,9 @@
 // The departments list.
 #include "app/Unit30.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/DbAccess.h"
 #include "app/EditGuard.h"
@@ -14,7 +18,8 @@
 // Shows the departments dataset of DataModule6 in a grid and filters it by caption as the user
 // types. Adding and editing go through Form31: the handlers fill its boxes, set its Tag to 1 for a
 // new row or 0 for a change, and show it modally; that form writes the row and reopens the shared
-// dataset. Deleting runs from here, on the current row.
+// dataset. Once it closes, the list stands on the department added or changed, or keeps its record
+// number when it does not show that department. Deleting runs from here, on the current row.
 TForm30* Form30 = nullptr;
 
 TForm30::TForm30(TComponent* owner) : TForm(owner) {}
@@ -36,7 +41,54 @@
   SetUpListScreen(this, 30, DataModule6->department, DBGrid1, DataSource1, Edit1);
 }
 
+namespace {
+
+// Calls visit on each row the list shows (its filter applies), the grid held still meanwhile, and
+// goes back to the record the list was on.
+template <class Visit>
+void VisitDepartments(TDataSet* list, Visit visit) {
+  if (list->IsEmpty()) return;
+  const Integer recNo = list->GetRecNo();
+  list->DisableControls();
+  auto enable = MakeScopeExit([&] { list->EnableControls(); });
+  for (list->First(); !list->Eof(); list->Next()) visit();
+  RestoreRecNo(list, recNo);
+}
+
+std::set<Integer> ShownDepartments(TDataSet* list) {
+  std::set<Integer> ids;
+  VisitDepartments(list, [&] { ids.insert(IntField(list, u"id")); });
+  return ids;
+}
+
+// The id of the department the list shows now and did not show when known was read; 0 without one.
+// Other users' new rows come with the same reopen, so a row called caption goes before the others,
+// and then the highest id.
+Integer AddedDepartment(TDataSet* list, const std::set<Integer>& known, const String& caption) {
+  std::pair<bool, Integer> best(false, 0);
+  VisitDepartments(list, [&] {
+    const Integer id = IntField(list, u"id");
+    if (known.count(id) != 0) return;
+    const bool named = TrimmedField(list, u"s_caption") == caption;
+    best = std::max(best, std::pair<bool, Integer>(named, id));
+  });
+  return best.second;
+}
+
+// Puts the list on department id, or on record recNo when id is 0 or the list does not show it.
+void ReturnToDepartment(TDataSet* list, Integer id, Integer recNo) {
+  if (list->IsEmpty()) return;
+  if (id != 0 && list->Locate(u"id", Variant(id), {})) return;
+  RestoreRecNo(list, recNo);
+}
+
+}  // namespace
+
 void TForm30::Button5Click(TObject*) {
+  TDataSet* list = DataModule6->department;
+  // The editor does not tell the new row's id: it is found as the one missing from these.
+  const std::set<Integer> known = ShownDepartments(list);
+  const Integer recNo = list->IsEmpty() ? 1 : list->GetRecNo();
   TForm31* edit = Form31;
   edit->SetTag(1);
   // The parent lookup's query is opened here and closed by the editor's FormClose.
@@ -49,13 +101,15 @@
   edit->type_combo->SetEnabled(false);
   edit->Label3->SetEnabled(false);
   edit->ShowModal();
+  ReturnToDepartment(list, AddedDepartment(list, known, edit->Edit1->GetText()), recNo);
 }
 
 void TForm30::Button2Click(TObject*) {
   TDataSet* list = DataModule6->department;
   if (list->IsEmpty()) return;
-  // A save in the editor reopens this dataset, so the row number is kept to return to the same
-  // place.
+  // A save in the editor reopens this dataset, and the row may then have another number: the id
+  // finds it again, and the number serves when the list no longer shows it.
+  const Integer id = IntField(list, u"id");
   const Integer recNo = list->GetRecNo();
   TForm31* edit = Form31;
   edit->SetTag(0);
@@ -73,7 +127,7 @@
   edit->Label3->SetEnabled(kind >= 0);
   SetLookupKey(edit->p_department, IntField(list, u"id_parent"));
   edit->ShowModal();
-  RestoreRecNo(list, recNo);
+  ReturnToDepartment(list, id, recNo);
 }
 
 void TForm30::Button3Click(TObject*) {
